Two of the instance server tests spend most of their run time in fixed waits. The test for two peers keeps its sockets open for 200 ms whatever the server does. The peer limit test sleeps for 300 ms and then watches the served peers one after another for 50 ms each. Both should move on as soon as the server has demonstrably dealt with the peers, so that the suite runs faster. The checks on the names and on the three refused peers must stay, and the limit test should also confirm that the peers within the limit are really served.

The cost in these two tests is sleeping, not computation. In servesOnlyAFewPeersAtOnce the peer thread sleeps for 300 ms and then calls closedByServer with a 50 ms timeout on one descriptor after another. A refused peer returns at once, because recv reports the end of the stream, but a served peer has to use up its whole timeout. With cMaxPeers at 8, that is 300 ms plus eight waits of 50 ms, so at least 700 ms on every successful run. namesOfTwoPeersDoNotMix adds a flat 200 ms, although the server probably reads the ten short messages within a few milliseconds.

The fixed waits exist because the peer thread has no signal that the server is done. The protocol already offers one, since the receiver answers each accepted message with one byte. A peer that has received an answer to its last message knows that the server has read that message. Shorter sleeps would also save time, but they would make the tests fragile on a loaded machine, so I prefer to wait for the answers.

closedByServer already polls with a deadline and counts the answer bytes, so I extend it instead of writing a second receive loop. A new last parameter, enough, makes it return false as soon as that many answers have arrived. Its default is INT_MAX, so a call that omits it still waits for the end of the stream or the timeout. A blocking recv loop would be shorter, but it could hang the test if the server stopped answering, whereas the deadline in closedByServer keeps such a failure bounded.

In the test for two peers, each connection sends a begin, three characters and a commit, which makes five messages. Waiting for five answers on a and then on b replaces the sleep. If a's five answers are already queued, the first poll reports them and the call returns immediately. The main thread stops spinning once both names have arrived, so this relies on the answer to a commit being sent in the same pass that delivers the name. That is probably how the server works, and if it did not, the wait would still end after 2000 ms.

For the limit test, an open connection alone says little, because a peer still waiting in the listen queue looks the same as a served one. I therefore send cHandOverBegin on every connected socket and wait for one answer from each. Take the first peer, which the server accepts: today closedByServer returns false only after 50 ms, while with enough set to 1 it returns false as soon as the answer byte arrives. For a peer over the limit, recv returns 0 or an error, closedByServer returns true, and the peer is counted as refused, just as it is today.

The timeout needs care. A peer that the server neither answers nor closes must not pass as refused, or the check would become weaker. closedByServer returns false in that case, so the count of refused peers stays too low and the test fails. The descriptors also have to stay open until every peer is settled, because closing a served one early could free a place for a peer that should be refused. All closing therefore moves to the end of the thread.

An answer does not prove that the connection stays open afterwards, which the present test does observe to some extent. I keep one 50 ms poll over all the served descriptors together. Each of them has received its only answer, so any event there means that the server closed it, and this raises the count above 3. The watch is shorter than before, but the only time limit the server declares for a peer is an idle timeout of 10000 ms, which neither version reaches.

The test should pin down both sides of the limit. The expectation of exactly three refused peers stays, and a new one requires the answers to add up to cMaxPeers, so eight peers are shown to be served and not merely left open. The total is a plain int written by the peer thread, which is safe because the main thread reads it only after join.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -72,8 +73,9 @@
 }
 
 // Whether the server closed the connection (end of stream) within the time;
-// answers that arrive meanwhile are counted.
-bool closedByServer(int fd, int& answers, int timeoutMs = 2000) {
+// answers that arrive meanwhile are counted. Once the count reaches `enough`,
+// the wait ends early and the connection is taken as still open.
+bool closedByServer(int fd, int& answers, int timeoutMs = 2000, int enough = INT_MAX) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -82,6 +84,7 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return true;
         answers += int(n);
+        if (answers >= enough) return false;
     }
     return false;
 }
@@ -198,8 +201,11 @@
         }
         sendBytes(a, message(cHandOverCommit));
         sendBytes(b, message(cHandOverCommit));
-        // Keeps both sockets open until the server has had time to read the commits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Keeps both sockets open until the server has answered all five messages of each, which
+        // shows that it has read the commits.
+        int answersA = 0, answersB = 0;
+        closedByServer(a, answersA, 2000, 5);
+        closedByServer(b, answersB, 2000, 5);
         ::close(a);
         ::close(b);
     });
@@ -211,24 +217,40 @@
 
 TEST_F(TInstanceServerTest, servesOnlyAFewPeersAtOnce) {
     std::atomic<int> refused{-1};
+    int answered = 0; // read only after the peer thread has ended
     std::thread peers([&] {
         std::vector<int> fds;
         // Opens three more connections than cMaxPeers allows at once.
         for (int i = 0; i < TInstanceServer::cMaxPeers + 3; ++i)
             fds.push_back(connectTo(FFolder / "s"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A served peer gets an answer to its probe and a refused one meets the end of the
+        // stream, so each wait ends as soon as the server has dealt with the peer.
+        for (int fd : fds)
+            if (fd >= 0) sendBytes(fd, message(cHandOverBegin));
         int count = 0;
+        std::vector<pollfd> served;
         for (int fd : fds) {
             int answers = 0;
-            // A peer counts as refused if it could not connect or if the server closed it. Served
-            // peers stay open, so the short 50 ms wait simply runs out for them.
-            if (fd < 0 || closedByServer(fd, answers, 50)) ++count;
+            // A peer counts as refused if it could not connect or if the server closed it. No
+            // socket is closed here yet, as that could free a place for a peer over the limit.
+            if (fd < 0 || closedByServer(fd, answers, 2000, 1)) {
+                ++count;
+                continue;
+            }
+            answered += answers;
+            served.push_back({fd, POLLIN, 0});
+        }
+        // The served peers have nothing more to receive, so any event means that the server
+        // closed one after all. A single 50 ms wait covers them together.
+        const int closedLate = ::poll(served.data(), served.size(), 50);
+        if (closedLate > 0) count += closedLate;
+        for (int fd : fds)
             if (fd >= 0) ::close(fd);
-        }
         refused = count;
     });
     spinUntil([&] { return refused >= 0; }, 5000);
     peers.join();
-    // Exactly the three connections over the limit must be refused.
+    // Exactly the three connections over the limit must be refused, and the others served.
     EXPECT_EQ(refused, 3);
-}
+    EXPECT_EQ(answered, int(TInstanceServer::cMaxPeers));
+}
